A chord bar can only be divided evenly today. parseChordBar places chords by counting them, so a G7 on the last beat of a C bar has to be faked by repeating C, and "C:8 F G" is rejected for holding three names.

Let a chord carry a length in sixteenths the way notes do, as in "C:12 G7:4". Chords without a length should share the rest of the bar evenly, so bars like "Dm7 G7" keep their timing. Bars that cannot be filled exactly must still throw ScoreError, with messages that fit the new rule.

parseChordBar derives all timing from one number, the count of names in the bar. It requires kStepsPerBar % count to be 0 and then puts chord i at i * kStepsPerBar / count. That makes every chord in a bar equally long, and nothing the author writes can change it.

This is a real limit for a score. A very common bar holds one chord for three beats and moves on the fourth. The shortest way to write that now is "C C C G7", which yields four timed chords where the music has two, so whatever consumes the result sees three separate C entries.

The note side already has the notation I want. A note token is a pitch, a colon and a length in sixteenths, and parseLength checks that length strictly. Using the same form for chords means that someone who can write "E5:4" can also write "G7:4", and there is no second syntax to learn or to parse.

I considered making lengths all or nothing, so that a bar is either fully timed or split evenly. It is simple to state, but it needs two code paths and rejects "C:12 G", whose meaning is obvious. If chords without a length share what the written lengths leave, the present even split is just the case where nothing is written and all 16 steps are left. One rule then covers old and new bars.

Two inputs show the difference. For "C:12 G" the present code counts two names, accepts the count, and hands the text "C:12" to parseChord, which probably rejects it because ":12" is not a quality suffix. Under the new rule the written lengths take 12 steps, one chord has no length, and its share is the remaining 4, so C starts at step 0 and G at step 12.

For "C:8 F G" the present code finds three names, and 16 % 3 is 1, so it fails before any name is read. With the new rule 8 steps are left for two chords, which gives each of them 4, and the chords start at 0, 8 and 12. A bar such as "Dm7 G7" has nothing written, so two chords share 16 steps and start at 0 and 8, exactly where the old formula puts them.

The lengths have to be settled before any chord is placed. In "F G:4 C" the share of F depends on the length written after it, so a single pass cannot know where G begins. I therefore read the tokens into a vector first, totalling the written steps and counting the untimed chords, and then walk the vector with a running step.

Cutting a token at its colon is something parseBar does inline today. I move that into readToken, which returns the part before the colon and a std::optional<int> length. Absence means different things to the two callers: parseBar turns it into "note without a length", while parseChordBar treats it as a request for a share. An optional says that more clearly than a zero that each caller has to remember is special.

I keep readToken working on one token at a time rather than on a whole bar. parseBar appends to out as it goes and reports the first bad token it meets. If all lengths were parsed up front, a bad length late in the bar would be reported ahead of a bad pitch near its start, and out would hold different contents at the moment of the throw. There is no reason for note parsing to change in that way.

parseLength currently words its error as "bad note length", which would mislead for "F:4x" in a chord bar. I pass it the kind of token, so notes keep their exact text and chords get "bad chord length". The accepted range stays 1 to kStepsPerBar, so "C:16" is a legal whole bar, while "C:0" and "C:" fail.

The share needs a careful guard. With no untimed chords, the steps left must be exactly 0, and both a short bar and an overfull one fail with the same "does not fill" message that notes use, now kept in failUnfilled. With untimed chords, the steps left must be positive before I test divisibility: "C:12 F:8 G D" leaves -4 steps, and -4 % 2 is 0 in C++, so the modulo alone would accept it and produce a share of -2. "C:16 G" leaves 0 steps and has to fail for the same reason.

The old message, "a bar holds 1, 2 or 4 chords", cannot stay, because three chords become legal once a length is written. It is also already inaccurate, since a count of 8 or 16 passes the modulo check. An uneven split now names its numbers, so "C F G" reports that 3 chords cannot share 16 steps evenly. An empty bar has no untimed chords and 16 steps left, so it fails as unfilled. The existing tests expect ScoreError for both inputs, and both still throw it.

The signature and TimedChord stay as they are, so the call in music.cpp compiles unchanged and its present bars keep their steps. What I would still check is whether the code there handles chord starts that are not evenly spaced before somebody writes such a bar into the score. It probably does, since each chord comes with its own step, but an assumption of equal lengths would only surface then.

Tests should pin down the steps for "C:12 G7:4", "C:12 G", "C:8 F G" and "F G:4 C", the last giving 0, 6 and 10. They should also expect ScoreError for "C:12", "C:12 G:8", "C:16 G", "C:12 F:8 G D", "C:8 F G D" and "C:4x G". The fourth of these guards the negative remainder, which is the easiest check to lose in a later cleanup.

@@ -1,13 +1,16 @@
 /*
  * Reads the written score into timed events. Each bar string is split on spaces into tokens. A
  * note token is a pitch, a colon and a length in sixteenths; a chord token is a root letter plus a
- * quality suffix looked up in a fixed table. parsePitch and parseChord both read the letter
- * through readPitchClass. Any malformed input ends in fail, which throws ScoreError quoting the
- * offending text.
+ * quality suffix looked up in a fixed table, and may carry a colon and a length as well. Chords
+ * without a length share evenly what the written lengths leave of the bar: "F G" is two halves,
+ * "C:12 G" is three quarters and one. parsePitch and parseChord both read the letter through
+ * readPitchClass. Any malformed input ends in fail, which throws ScoreError quoting the offending
+ * text.
  */
 #include "score.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace lcq::soundgen {
@@ -37,6 +40,11 @@
 
 [[noreturn]] void fail(const std::string_view what, const std::string_view text) {
     throw ScoreError(std::string(what) + ": \"" + std::string(text) + "\"");
+}
+
+// The lengths written in a bar, of notes or of chords, must add up to the bar exactly.
+[[noreturn]] void failUnfilled(const std::string_view bar) {
+    fail("bar does not fill " + std::to_string(kStepsPerBar) + " steps", bar);
 }
 
 // Reads a letter and an optional sharp or flat; returns the pitch class, advancing `pos`.
@@ -70,14 +78,41 @@
     return parts;
 }
 
-int parseLength(const std::string_view token, const std::string_view digits) {
+int parseLength(const std::string_view token, const std::string_view digits, const std::string_view kind) {
     int value = 0;
     // from_chars must consume every character, so "4x" or an empty length fails, and lengths stay
     // within 1..kStepsPerBar.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() || value <= 0 || value > kStepsPerBar)
-        fail("bad note length", token);
+        fail("bad " + std::string(kind) + " length", token);
     return value;
+}
+
+// A token cut at its first colon: "E5:4" gives "E5" and 4, "G7" gives "G7" and no length.
+struct Token {
+    std::string_view what;
+    std::optional<int> length; // sixteenths
+};
+
+// `kind` is "note" or "chord" and only words the error.
+Token readToken(const std::string_view text, const std::string_view kind) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), parseLength(text, text.substr(colon + 1), kind)};
+}
+
+// The length of each of the `untimed` chords that share the `left` steps of a bar; 0 if there are
+// no such chords, and then no steps may be left either.
+int shareSteps(const std::string_view bar, const int left, const int untimed) {
+    if (untimed == 0) {
+        if (left != 0) failUnfilled(bar);
+        return 0;
+    }
+    // An overfull bar leaves a negative number, which the modulo below could let through.
+    if (left <= 0) fail("no steps left for a chord without a length", bar);
+    if (left % untimed != 0)
+        fail(std::to_string(untimed) + " chords cannot share " + std::to_string(left) + " steps evenly", bar);
+    return left / untimed;
 }
 
 } // namespace
@@ -94,10 +129,9 @@
 void parseBar(const std::string_view bar, const int firstStep, std::vector<NoteEvent>& out) {
     int used = 0;
     for (const std::string_view token : splitSpaces(bar)) {
-        const std::size_t colon = token.find(':');
-        if (colon == std::string_view::npos) fail("note without a length", token);
-        const std::string_view what = token.substr(0, colon);
-        const int length = parseLength(token, token.substr(colon + 1));
+        const auto [what, written] = readToken(token, "note");
+        if (!written) fail("note without a length", token);
+        const int length = *written;
         if (what == "-") {
             // A tie extends the last note only if that note ends at the current step: "E5:4 -:4"
             // gives one note of length 8, but "E5:4 r:4 -:4" fails.
@@ -110,7 +144,7 @@
         used += length;
     }
     // The total is checked only after the last token, so a bar that overruns fails here too.
-    if (used != kStepsPerBar) fail("bar does not fill " + std::to_string(kStepsPerBar) + " steps", bar);
+    if (used != kStepsPerBar) failUnfilled(bar);
 }
 
 Chord parseChord(const std::string_view name) {
@@ -124,14 +158,27 @@
 }
 
 std::vector<TimedChord> parseChordBar(const std::string_view bar) {
-    const std::vector<std::string_view> names = splitSpaces(bar);
-    const int count = static_cast<int>(names.size());
-    // The count must divide 16 evenly: "F G" gives chords at steps 0 and 8, and three chords fail
-    // because 16 % 3 is 1.
-    if (count == 0 || kStepsPerBar % count != 0) fail("a bar holds 1, 2 or 4 chords", bar);
+    // Two passes, because the share of an untimed chord depends on lengths written after it too.
+    std::vector<Token> tokens;
+    int written = 0; // steps taken by the written lengths
+    int untimed = 0; // chords without a length
+    for (const std::string_view text : splitSpaces(bar)) {
+        const Token token = readToken(text, "chord");
+        if (token.length)
+            written += *token.length;
+        else
+            ++untimed;
+        tokens.push_back(token);
+    }
+    // "F G" gives chords at steps 0 and 8, "C:8 F G" at 0, 8 and 12; "C F G" fails because 16 % 3
+    // is 1.
+    const int share = shareSteps(bar, kStepsPerBar - written, untimed);
     std::vector<TimedChord> chords;
-    for (int i = 0; i < count; ++i)
-        chords.push_back({i * kStepsPerBar / count, parseChord(names[i])});
+    int step = 0;
+    for (const Token& token : tokens) {
+        chords.push_back({step, parseChord(token.what)});
+        step += token.length.value_or(share);
+    }
     return chords;
 }
 
